SsServerProcess::start() can return true when the port's connection was accepted by another program that took the port first, while our own ss-server is about to exit. A test then talks to a stranger. Success should mean that our child is still running shortly after the port accepts, even if each start takes a fraction of a second longer.

Another attempt should follow only when the child ended early. Other failures should be returned at once. The error should say how the child ended and whether its port is in use, and be empty after success. Calling start() again should end the earlier server first.

The readiness loop treats an accepted connection on `port_` as proof that ss-server is up. Before connecting, it checks that the child has not exited, but it does not look at the child again afterwards. The comment in `start()` already admits that a free port can be taken by someone else before ss-server binds it. These two facts do not fit together. If someone else has the port and listens on it, the connection succeeds at once, and `tryStart()` returns true for a server that is not ours.

The retry exists for exactly this situation, yet it is skipped here, because it only runs when `tryStart()` returns false. An ss-server that cannot bind its port probably exits soon after launch. The loop therefore has a short period in which the child still counts as running and the foreign listener answers. Whether the collision is noticed depends on which comes first, the child's exit or our connection.

Take port 40123, picked while it was free and then taken by another listener. Under the present lines the child is running on the first pass, the connection to 40123 is accepted, and `start()` returns true with `port()` at 40123. The test then sends its traffic to the wrong program. Under the new lines the connection is accepted as before, but the child is then watched for 300 ms. If it exits with code 1 in that time, the attempt fails with "ss-server ended at start, exit code 1, port 40123 is in use", and the next attempt gets a new port.

I considered identifying the owner of the listening socket through the proc file system. That would be a stricter proof, but it needs access to the child's descriptor table, which a system can refuse for a program installed with extra privileges. It would also bring a text parser into a small test helper. Watching the child uses only `QProcess`, which the class already drives. The price is that the check is a time window: a child that needs more than 300 ms after the accepted connection to fail its bind would still be missed. I accept that, since binding is probably among the first things the server does.

The watching step relies on `waitForFinished()`, which returns false in two different cases: when the time runs out and when the process is no longer running at the call. The helper `staysUp()` therefore also requires the state to be `QProcess::Running`. When it returns false, the loop goes straight on to the check for a child that has ended. So an exit during the 300 ms is reported as an exit, even if the ten seconds expire at the same moment.

The retry policy has the opposite fault: it repeats failures that a different port cannot cure. If the temporary folder is not valid, or the program cannot be launched, the loop does the same thing five times. The costly case is a child that runs but never listens. Each attempt waits 10000 ms, so five of them take about 50 seconds before `start()` returns false. Under the new lines the same child costs one wait of about 10 seconds, and the error is still "ss-server does not listen".

A taken port should show itself as a child that was launched and then ended, so I make that the condition for another attempt. `tryStart()` returns only a bool, and the header stays as it is, so `start()` derives the answer from `process_`. A null pointer means that the attempt failed before there was a child. `QProcess::FailedToStart` means that the program was not launched. A child that is still running has simply not opened its port. The decision has to be read before `stop()`, because `stop()` is there to clear the attempt away.

I do not narrow the rule further to a port that is still in use when the child has ended. Another program can hold the port for a moment and release it before we look, and giving up then would make `start()` less reliable than it is now. A child that rejects its method therefore still gets five launches, which should be short ones. The port check only adds information to the error text.

For that text I keep "ss-server ended at start" as the beginning and append either the exit code or "crashed". Then a `QTcpServer` tries to listen on the same port, and if that fails, the text says that the port is in use. Listening is a better question than connecting here, because a port can be occupied by a socket that accepts nothing. The probe is local to the function, so its destructor frees the port again.

Reading `process_` after a failed attempt is only sound if it belongs to that attempt. Today a second `start()` on the same object replaces `dir_` while the earlier child may still be running, which deletes that server's folder under it. If the new folder then failed, `process_` would still be the old child, and the retry decision would be about the wrong process. Calling `stop()` at the top of `start()` settles both problems, and on a fresh object there is nothing for it to end.

The last gap is in `errorString()`. The opening comment says that it reflects the latest attempt, but `error_` is only assigned on failure. If the first attempt fails and the second succeeds, the caller gets true together with the text of the first failure. Clearing `error_` at the start of `tryStart()` makes the comment true, and a test that prints the string after success no longer shows an old failure.

A test should occupy the chosen port between the pick and the launch, but the class offers no hook for that, so the collision itself is hard to force. What can be pinned down is simpler. A start with an unsupported method should return false with a text that begins with "ss-server ended at start". Two successive `start()` calls on one object should leave one working server and an empty `errorString()`. The signatures of `start()`, `stop()`, `port()` and `errorString()` do not change, so callers compile as before, and a successful start takes about 300 ms longer.

@@ -1,7 +1,10 @@
 /*
  * Runs ss-server as a child process for the proxy tests and reports it started only once its port
- * accepts a connection. start() makes up to five attempts through tryStart(); each builds a fresh
- * folder, picks a loopback port, writes the configuration there and launches the program on it.
+ * accepts a connection and the child has kept running for a moment after that. start() ends a
+ * server left from an earlier call and makes up to five attempts through tryStart(); each builds a
+ * fresh folder, picks a loopback port, writes the configuration there and launches the program on
+ * it. Only a child that ended early leads to another attempt, since that is how a port taken by
+ * someone else shows; any other failure is final.
  * stop() undoes an attempt and serves the retry, the caller and the destructor alike. port() and
  * errorString() reflect the latest attempt, so the port is meaningful after start() has returned
  * true.
@@ -18,6 +21,47 @@
 
 namespace {
 const char SsServer[] = "/usr/bin/ss-server";
+const int MaxAttempts = 5;
+const int ReadyTimeoutMs = 10000;
+// How long the child has to outlive the first accepted connection. One that could not bind its
+// port ends within this time.
+const int SettleMs = 300;
+
+// True when some program, not necessarily ours, takes connections on the loopback port.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = socket.waitForConnected(200);
+    socket.abort();
+    return connected;
+}
+
+// waitForFinished() also returns false for a process that is not running, hence the second check.
+bool staysUp(QProcess &process)
+{
+    return !process.waitForFinished(SettleMs) && process.state() == QProcess::Running;
+}
+
+// True for a child that was launched and is gone again, false for one that never ran.
+bool endedEarly(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// How the child ended, and whether its port is held by someone else.
+QString describeEnd(const QProcess &process, quint16 port)
+{
+    QString text = QStringLiteral("ss-server ended at start, ");
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, port))
+        text += QStringLiteral(", port %1 is in use").arg(port);
+    return text;
+}
 }
 
 SsServerProcess::~SsServerProcess()
@@ -32,19 +76,29 @@
 
 bool SsServerProcess::start(const QString &method, const QString &password, const QString &outboundAddress)
 {
+    // Ends a server from an earlier start() before its folder is replaced, so that process_ below
+    // always belongs to the attempt just made.
+    stop();
     // A free port can be taken by someone else before ss-server binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (tryStart(method, password, outboundAddress))
             return true;
+        // Read before stop() drops the process.
+        const bool retry = process_ && endedEarly(process_->process());
         // Ends a child that started but did not become ready, so that two servers don't run side
         // by side, and drops its folder.
         stop();
+        // Another port does not help against any other failure.
+        if (!retry)
+            return false;
     }
     return false;
 }
 
 bool SsServerProcess::tryStart(const QString &method, const QString &password, const QString &outboundAddress)
 {
+    // The text of a failed attempt must not outlive a later one that succeeds.
+    error_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
         error_ = QStringLiteral("no temporary folder");
@@ -85,20 +139,18 @@
         error_ = QStringLiteral("ss-server did not start");
         return false;
     }
-    // Ready once the port takes connections.
-    QDeadlineTimer deadline(10000);
+    // Ready once the port takes connections and the child is still there a moment later: if
+    // someone else took the port, they answer while our child is on its way out.
+    QProcess &server = process_->process();
+    QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!deadline.hasExpired()) {
+        if (acceptsConnection(port_) && staysUp(server))
+            return true;
         // A child that has already exited will not open the port, so the attempt ends here instead
         // of using up the ten seconds.
-        if (process_->process().state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("ss-server ended at start");
+        if (server.state() == QProcess::NotRunning) {
+            error_ = describeEnd(server, port_);
             return false;
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
-            return true;
         }
         QTest::qWait(50);
     }
